The player-details dialog's badge code is hard to extend safely. The statics are bare numbers, and several of them equal picture ids: 315, 316 and 317 are each both a static and a picture. A swapped pair therefore compiles unnoticed. When two badges share a static, the choice between them is hidden in separate conditions. Rework the badge code so that statics and pictures have names and cannot be confused, and so that each badge's place, picture, condition and precedence are stated together. The badges, their order and their numbers must stay exactly as they are.

Badges builds its result through a chain of if statements, and each one pushes a pair made of a static and a picture. The pictures have names such as kTopPlayerPicture, but the statics are written as plain numbers from 315 to 320. To learn what 317 means as a static, I have to read the condition above it.

The bare numbers matter because the two id ranges overlap. As a static, 315 holds the friend or undesirable badge, while kDirectorPicture is also 315. In the same way, 316 is the director's static and the top player's picture, and 317 is the top player's static and the undesirable picture. The director's pair is {316, 315}, and {315, 316} would compile just as well.

The second weakness is how badges share a static. Friend and undesirable share 315, and the else between their conditions settles which one wins. Teacher and newcomer share 318, and there the teacher's condition tests !details_.newcomer, while the newcomer's own push stands at the end of the chain. These are two different ways of saying the same kind of thing, and only a comment ties them together.

I want one row per badge that holds the static, the picture, the flag in PlayerDetails that grants the badge, and the flag that displaces it, if there is one. Badges then becomes a loop over the rows. The flags are all plain bool members of PlayerDetails, so a pointer to member expresses them exactly, and the table can be constexpr.

For the ids I choose two scoped enums, BadgeStatic and BadgePicture. Naming the statics as further int constants would help a reader, but it would not stop anyone from putting a picture where a static belongs. With scoped enums, a row that has the two swapped does not compile. The Badge struct in the header keeps its two int members, so the conversion back to int happens at a single point, where the loop pushes the pair.

A simpler precedence rule would let a later row overwrite an earlier one in the same static. That suits teacher and newcomer, but it is wrong for friend and undesirable, where the earlier badge wins. The opposite rule, where the first row keeps the static, fails for the newcomer unless its row moves ahead of the teacher's. Moving it would change the order of the result, because the newcomer badge comes after the helper and staff badges today.

So precedence has to be explicit and independent of the row order. Each row may name a flag in yields_to, and the badge stays away when that flag is set. The undesirable row yields to is_friend, and the teacher row yields to newcomer. The other rows leave the member at its nullptr default, and the loop must test for nullptr before it dereferences the pointer.

I also considered lambdas as conditions, one per row. They could express more, but each condition here is one flag, with at most one other flag that overrides it. A lambda would hide the precedence inside an expression again, which is the awkwardness I want to remove.

Take a teacher who is also a newcomer and a helper. The present conditions skip the teacher because newcomer is set, then push {319, 700} for the helper and finally {318, 706} for the newcomer. With the table, the teacher row has its flag set but yields to newcomer, so it gives nothing. The helper row gives {319, 700} and the last row gives {318, 706}, so both the pairs and their order match.

Now take a top player who is flagged as both friend and undesirable. Today the first branch pushes {315, 314}, the else skips the undesirable badge, and the top player adds {317, 316}. Under the rules, the friend row gives {315, 314}, the undesirable row yields to is_friend, and the top player row gives {317, 316}. If is_friend is cleared, the undesirable row shows {315, 317} in both versions.

The constructor makes the same choice between friend and undesirable when it sets answer_.mark. I keep that logic separate, because a mark is an answer and not a picture, and it also has a neutral state that no badge represents. The two places must agree, though, so the comment there should point to the table. Badges must also keep reading details_ and not answer_.mark, since it reads only the details today.

The callers need no change. The widget iterates over model_.Badges(), and the test calls dialog.Badges(), both through the existing signature and the existing Badge type. The enums, the row type and the table all belong in the unnamed namespace, so nothing new becomes visible outside this source file.

The compiler does not check that two rows which share a static also name a precedence. Somebody who adds a second badge to an occupied static still has to fill in yields_to, so the comment on the row type should say so. I accept that, because the shared static is now a repeated name in one short table. Today it is a repeated number spread across a function.

A test should pin the full list for a player with every badge flag set: {315, 314}, {317, 316}, {316, 315}, {319, 700}, {320, 701}, {318, 706}. That one case covers both precedences and the late position of the newcomer. Two more cases complete it: an undesirable player who is no friend gives {315, 317}, and a teacher who is no newcomer gives {318, 699}. A player without any of these flags should give an empty list.

@@ -2,7 +2,7 @@
  * Works out the player-details dialog's texts, its badges and whether the mark may change, using
  * the copy of the details it keeps. It also follows the user's answer: the constructor takes the
  * starting mark from the details, and OnCommand updates the mark or ends the dialog for Answer to
- * report.
+ * report. The badges, their order and their precedence come from one table, kBadgeRules.
  */
 #include "tabula1/dialogs/models/player_details.h"
 
@@ -13,14 +13,27 @@
 
 namespace {
 
-constexpr int kFriendPicture = 314;
-constexpr int kUndesirablePicture = 317;
-constexpr int kTopPlayerPicture = 316;
-constexpr int kDirectorPicture = 315;
-constexpr int kTeacherPicture = 699;
-constexpr int kHelperPicture = 700;
-constexpr int kStaffPicture = 701;
-constexpr int kNewcomerPicture = 706;
+// The ids of the statics and of the pictures overlap: 315 is the mark's static and the director's
+// picture. A type for each keeps one from being taken for the other.
+enum class BadgeStatic {
+    kMark = 315,
+    kDirector = 316,
+    kTopPlayer = 317,
+    kTeaching = 318,
+    kHelper = 319,
+    kStaff = 320,
+};
+
+enum class BadgePicture {
+    kFriend = 314,
+    kDirector = 315,
+    kTopPlayer = 316,
+    kUndesirable = 317,
+    kTeacher = 699,
+    kHelper = 700,
+    kStaff = 701,
+    kNewcomer = 706,
+};
 
 std::string Rating(double rating) {
     char text[64];
@@ -29,10 +42,36 @@
     return text;
 }
 
+using Flag = bool PlayerDetails::*;
+
+// One badge: its static, its picture and the flag that grants it. Of two badges that share a
+// static, one must name the other's flag in yields_to; it is not shown while that flag is set.
+struct BadgeRule {
+    BadgeStatic control;
+    BadgePicture picture;
+    Flag flag;
+    Flag yields_to = nullptr;
+};
+
+// In the order Badges returns them.
+constexpr BadgeRule kBadgeRules[] = {
+    {BadgeStatic::kMark, BadgePicture::kFriend, &PlayerDetails::is_friend},
+    {BadgeStatic::kMark, BadgePicture::kUndesirable, &PlayerDetails::undesirable,
+     &PlayerDetails::is_friend},
+    {BadgeStatic::kTopPlayer, BadgePicture::kTopPlayer, &PlayerDetails::top_player},
+    {BadgeStatic::kDirector, BadgePicture::kDirector, &PlayerDetails::director},
+    {BadgeStatic::kTeaching, BadgePicture::kTeacher, &PlayerDetails::teacher,
+     &PlayerDetails::newcomer},
+    {BadgeStatic::kHelper, BadgePicture::kHelper, &PlayerDetails::helper},
+    {BadgeStatic::kStaff, BadgePicture::kStaff, &PlayerDetails::staff},
+    {BadgeStatic::kTeaching, BadgePicture::kNewcomer, &PlayerDetails::newcomer},
+};
+
 }  // namespace
 
 PlayerDetailsDialog::PlayerDetailsDialog(PlayerDetails details) : details_(std::move(details)) {
-    // A player flagged as both friend and undesirable starts as a friend.
+    // A player flagged as both friend and undesirable starts as a friend. kBadgeRules gives the
+    // friend badge the same precedence, and the two must agree.
     answer_.mark = details_.is_friend     ? PlayerDetailsAnswer::Mark::kFriend
                    : details_.undesirable ? PlayerDetailsAnswer::Mark::kUndesirable
                                           : PlayerDetailsAnswer::Mark::kNeutral;
@@ -71,32 +110,14 @@
 }
 
 std::vector<PlayerDetailsDialog::Badge> PlayerDetailsDialog::Badges() const {
-    // Each pair is the static, then the picture. Friend and undesirable share a static, as do
-    // teacher and newcomer. A friend who is a top player gives {315, 314} then {317, 316}, and a
-    // teacher who is a newcomer gets only the newcomer badge.
+    // Each pair is the static, then the picture. A friend who is a top player gives {315, 314}
+    // then {317, 316}, and a teacher who is a newcomer gets only the newcomer badge.
     std::vector<Badge> badges;
-    if (details_.is_friend) {
-        badges.push_back({315, kFriendPicture});
-    } else if (details_.undesirable) {
-        badges.push_back({315, kUndesirablePicture});
-    }
-    if (details_.top_player) {
-        badges.push_back({317, kTopPlayerPicture});
-    }
-    if (details_.director) {
-        badges.push_back({316, kDirectorPicture});
-    }
-    if (details_.teacher && !details_.newcomer) {
-        badges.push_back({318, kTeacherPicture});
-    }
-    if (details_.helper) {
-        badges.push_back({319, kHelperPicture});
-    }
-    if (details_.staff) {
-        badges.push_back({320, kStaffPicture});
-    }
-    if (details_.newcomer) {
-        badges.push_back({318, kNewcomerPicture});
+    for (const BadgeRule& rule : kBadgeRules) {
+        const bool yields = rule.yields_to != nullptr && details_.*rule.yields_to;
+        if (details_.*rule.flag && !yields) {
+            badges.push_back({static_cast<int>(rule.control), static_cast<int>(rule.picture)});
+        }
     }
     return badges;
 }
